The Delmor screensaver and language profiles pick entries out of their lists by bare position: the timeouts skip the first two choices, the default language is number 5, and the current input method is number 1. The screensaver's timeouts come from a list that the products share, and so do the languages. If such a list gains, loses or reorders an entry, Delmor silently offers or preselects the wrong one. Make these three choices follow the entries they mean, whatever their position. With today's lists the pages must offer and preselect exactly what they do now.

Three settings in these profiles are really statements about particular entries, but they are written as numbers. `p.timeouts.mid(2)` means "start at 1 Minute", `p.defaultLanguage = 5` means English (United States), and `p.currentBuiltIn = 1` means the English input method. The first two meanings live only in comments, and the third has to be worked out by counting the rows above it. Nothing ties any number to its entry, so the code can become wrong while still compiling and running.

The first two are the more exposed, because this product does not own the lists. The timeouts come from `ScreensaverProfile::standard()` and the languages from `LanguageProfile::standardLanguages()`, and both are shared between products. Someone who changes one of them for another product has no reason to look here. The input methods are listed just above their index, so the risk there is smaller, but the weakness is the same: putting a method in front of the English one moves the selection without anyone asking for it.

Take the timeouts as they are described today: 15 seconds, 30 seconds, then "1 Minute". `mid(2)` drops two entries and starts at "1 Minute", which is right. If the shared list gained a 45-second choice after 30 seconds, `mid(2)` would start at 45 seconds, which this product means to leave out. If the 15-second choice were dropped, `mid(2)` would throw away "1 Minute" itself. Looking for the text "1 Minute" gives position 2 today, 3 in the first case and 1 in the second, so the offered list begins with the same choice each time.

The language works the same way. With English (United States) at position 5, both the number and a search for the code `en_US` give 5. Put one more language ahead of it and the number 5 selects its predecessor, while the search gives 6. For the input methods, the search for the Latin method's identifier gives 1 today, and 2 if another method is placed first.

I want to identify each entry by the field least likely to change for cosmetic reasons. Languages have a code and input methods have a package identifier, so I use those and not the displayed names. Timeouts have a text and a stored value. I choose the text, because the existing comment already names the boundary as "1 Minute", and nothing here states how the file represents a minute. The text is the untranslated one, so the interface language does not affect the comparison.

One small template can serve all three lists, since each entry type is a plain struct with `const char*` members. `indexOfEntry` takes the list, a pointer to the member to compare and the wanted text. It must compare contents with `std::strcmp`, because equal literals in different source files need not share an address. `choicesFrom` builds on it for the timeouts. The Latin identifier becomes a named constant used both in the input method row and in the lookup, so those two cannot drift apart. Moving the numbers into named constants would be shorter, but it would keep the dependence on position.

A search can fail where a number cannot, so a miss needs a defined outcome. These lists are fixed in the program, which makes a miss a programming mistake and not something a user can cause. I therefore assert, with the missing text in the message, so a debug build stops at the cause. A release build falls back to position 0: the first language or input method becomes current, or the timeouts stay uncut. That always gives a valid position in a list that has entries, and it leaves the page usable.

The page code does not need to change. The language page still receives integer indexes and the screensaver page still receives a plain list of choices. Each profile is built once inside its static initialiser, so the searches run once per profile over short lists, and their cost does not matter. What still has to be checked is the exact spelling in the shared lists: the language header gives `en_US` as its example of a code, and the comment here quotes "1 Minute", so both probably match, but the assertion would expose a difference at once.

A test should pin the meaning and not the positions. It should check that the first timeout reads "1 Minute" and that the offered timeouts equal the shared list from that entry onwards. It should also check that the language at `defaultLanguage` has the code `en_US`, and that the input method at `currentBuiltIn` has the Latin identifier. Asserting 5 and 1 as well would confirm that nothing moves with today's lists, though those two checks would need updating whenever the lists legitimately change.

@@ -4,7 +4,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstring>
+
 namespace DelmorPages {
+
+namespace {
+
+// The entries this product picks out of the pages' lists, by what the lists
+// hold for them: the shared lists may grow or change their order.
+const char firstTimeoutText[] = "1 Minute";
+const char defaultLanguageCode[] = "en_US";
+const char latinInputMethodId[] = "com.android.inputmethod.latin/.LatinIME";
+
+// The position of the first entry whose member reads as the text. The lists
+// are fixed in the program, so a miss is a programming error; a release build
+// then takes the first position.
+template <typename Entry>
+int indexOfEntry(const QList<Entry>& entries, const char* Entry::*member, const char* text)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [member, text](const Entry& entry) {
+        return std::strcmp(entry.*member, text) == 0;
+    });
+    const bool known = found != entries.cend();
+    Q_ASSERT_X(known, "DelmorPages::indexOfEntry", text);
+    return known ? static_cast<int>(found - entries.cbegin()) : 0;
+}
+
+// The choices from the one with this (untranslated) text to the list's end.
+QList<ScreensaverChoice> choicesFrom(const QList<ScreensaverChoice>& choices, const char* text)
+{
+    return choices.mid(indexOfEntry(choices, &ScreensaverChoice::text, text));
+}
+
+} // namespace
 
 const AccountProfile& account()
 {
@@ -25,7 +58,7 @@
     static const ScreensaverProfile profile = [] {
         ScreensaverProfile p = ScreensaverProfile::standard();
         // The timeouts start at "1 Minute": no 15 or 30 seconds.
-        p.timeouts = p.timeouts.mid(2);
+        p.timeouts = choicesFrom(p.timeouts, firstTimeoutText);
         p.orientation = false;
         return p;
     }();
@@ -37,14 +70,16 @@
     static const LanguageProfile profile = [] {
         LanguageProfile p;
         p.languages = LanguageProfile::standardLanguages();
-        p.defaultLanguage = 5; // English (United States)
+        // English (United States), wherever the shared list has it.
+        p.defaultLanguage = indexOfEntry(p.languages, &LanguageEntry::code, defaultLanguageCode);
         // The phone's own input methods; the file names them in English.
         p.builtInInputMethods = {
             {QT_TRANSLATE_NOOP("Delmor_MaintenanceWidget", "Chinese input method(system)"),
              "com.android.inputmethod.pinyin/.PinyinIME"},
             {QT_TRANSLATE_NOOP("Delmor_MaintenanceWidget", "English input method(system)"),
-             "com.android.inputmethod.latin/.LatinIME"}};
-        p.currentBuiltIn = 1;
+             latinInputMethodId}};
+        p.currentBuiltIn =
+            indexOfEntry(p.builtInInputMethods, &InputMethodBuiltIn::id, latinInputMethodId);
         p.formerConfigFile = &Delmor_languageConfigFile;
         p.defaultConfigFile = QStringLiteral("language_config.xml");
         return p;
